The generic source tests do not pin down what happens to the caller's items when a read returns false. The missing-file test and the test for a file that changes during the read look only at the list size, so a reader that swaps the held item for another one passes. The test for reading only when changed ignores the list completely. In these tests, a refused read must be shown to leave the same item objects in the list, and in the only-when-changed test a successful read must be shown to deliver the file's items. Otherwise a wrong display between polls goes unnoticed.

ReadGenericSourceFile promises two things when it returns false: nothing was taken from the file, and `items` is as it was. The second promise matters to a caller that polls, because most polls with onlyWhenChanged set find an unchanged file and the caller goes on using the list it already has. The tests check the first promise wherever false is expected, but they check the second one weakly or not at all.

MissingFileLeavesTheItems starts with one item from PlayoutItem::create() and afterwards expects items.size() to be 1. That notices a reader that clears the list. It does not notice one that clears the list and puts a single empty item in it, which is a believable mistake, since an empty item at index 0 is a normal result of this function. For that faulty reader the present check sees size 1 and passes. FileThatChangesWhileReadIsTakenNextTime has the same pair of checks, so it has the same blind spot.

OnlyWhenChangedKeepsOneTimePerFile is weaker still, because it checks only the returned booleans. The files a.txt and b.txt hold "a" and "b", one line each, so even a size check there could not tell whose items are in the list. Suppose the reader empties the list before it compares the modification times. The third call, on a.txt, returns false with an empty list, and the present EXPECT_FALSE is satisfied. A reader that returns true without delivering anything passes that test as well.

I want one definition of a refused read, so I put it in a helper, refusedKeepingItems. It copies the vector, calls the reader, and fails if the reader returns true or if the vector differs from the copy. Comparing vectors of PlayoutItemPtr compares the pointers, so a swapped item counts as a difference even when both items are empty. The copy also keeps the old items alive, so a newly created item cannot happen to get the address of an old one. With the faulty missing-file reader, the copy holds the original pointer, the list holds another one, and the helper reports that the list of 1 items was changed.

I considered simply adding more size checks, but a size cannot show identity, which is exactly the weakness here. A void helper with EXPECT calls inside would report failures at the helper's own lines, and the only-when-changed test uses it twice on the same file. Returning an AssertionResult keeps the failure at the line of the calling test and still gives a reason. I also compare with != and write my own message, so that the test framework does not have to print whole items.

For the only-when-changed test I give b.txt two lines, "b\r\nb", while a.txt keeps its one line. The list size then shows which file was read last: 1 after a.txt, 2 after b.txt, and 1 again after the unconditional read of a.txt. On the refused third call the helper holds the two items of b.txt, so a reader that empties the list first now fails. Before the last read the list already holds one item, as many as a.txt gives, so I clear it there. Without that, a size of 1 would prove nothing about the read after the time moves from 1:00 to 1:01.

The missing-file test also gets a call with onlyWhenChanged set to true. A file that does not exist is refused in either mode, and a caller that polls uses that mode, so the held item should survive there too. In the test with the read hook, the helper replaces the pair of return value and size checks. The second read in that test still expects three items, which also shows that the earlier item is not kept beside the new ones.

The helper compares the pointers and not the fields of the items, so it would not notice a reader that alters a held item in place. I accept that, because the reader probably builds new items for each read. No existing expectation gets weaker: equality of the vectors includes equality of their sizes, and each place that expects false still requires false.

@@ -32,6 +32,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Reads a file that must not be taken: the read has to return false and leave the very same item
+// objects in the list. The size alone would not show that, since one item may be swapped for
+// another.
+::testing::AssertionResult refusedKeepingItems(const QString& file, std::vector<PlayoutItemPtr>& items,
+                                               bool onlyWhenChanged) {
+  // The copy keeps the items alive, so that no new item can get the address of an old one.
+  const std::vector<PlayoutItemPtr> held = items;
+  if (ReadGenericSourceFile(file, items, onlyWhenChanged)) {
+    return ::testing::AssertionFailure() << "the file was read";
+  }
+  if (items != held) {
+    return ::testing::AssertionFailure() << "the list of " << held.size() << " items was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A machine root with six fresh definitions; the INI is written under a name in another case.
@@ -173,28 +189,37 @@
 // noticed.
 TEST_F(GenericSource, MissingFileLeavesTheItems) {
   std::vector<PlayoutItemPtr> items{PlayoutItem::create()};
-  EXPECT_FALSE(ReadGenericSourceFile(joinPath(root_.path(), QStringLiteral("none.txt")), items, false));
-  EXPECT_EQ(items.size(), 1u);
+  const QString missing = joinPath(root_.path(), QStringLiteral("none.txt"));
+  EXPECT_TRUE(refusedKeepingItems(missing, items, false));
+  // A missing file is refused in the polling mode too.
+  EXPECT_TRUE(refusedKeepingItems(missing, items, true));
 }
 
 TEST_F(GenericSource, OnlyWhenChangedKeepsOneTimePerFile) {
   const QString a = dataFile("a", QStringLiteral("a.txt"));
-  const QString b = dataFile("b", QStringLiteral("b.txt"));
+  // Two lines against the one of a.txt, so that the size of the list tells which file was read.
+  const QString b = dataFile("b\r\nb", QStringLiteral("b.txt"));
   // Both files get the same time, so a reader that remembered one time for all files would skip
   // the second.
   setModified(a, QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
   setModified(b, QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
   std::vector<PlayoutItemPtr> items;
   EXPECT_TRUE(ReadGenericSourceFile(a, items, true));
+  EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(ReadGenericSourceFile(b, items, true));  // another file with the same time still reads
+  EXPECT_EQ(items.size(), 2u);
   // The time stored by the first read of this file still holds, although another file was read in
-  // between.
-  EXPECT_FALSE(ReadGenericSourceFile(a, items, true));
+  // between. The list goes on holding the two items of that other file.
+  EXPECT_TRUE(refusedKeepingItems(a, items, true));
   EXPECT_TRUE(ReadGenericSourceFile(a, items, false));  // neither tests nor changes the stored time
-  EXPECT_FALSE(ReadGenericSourceFile(a, items, true));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(refusedKeepingItems(a, items, true));
   // One minute later than the stored time, which is enough to count as changed.
   setModified(a, QDateTime(QDate(2026, 1, 1), QTime(1, 1)));
+  // Emptied first, since the list already holds as many items as the file gives.
+  items.clear();
   EXPECT_TRUE(ReadGenericSourceFile(a, items, true));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 TEST_F(GenericSource, FileThatChangesWhileReadIsTakenNextTime) {
@@ -211,8 +236,7 @@
   std::vector<PlayoutItemPtr> items{PlayoutItem::create()};
   // Such a read is given up: it returns false, keeps the caller's items and stores no time, or the
   // next read would be skipped as unchanged.
-  EXPECT_FALSE(ReadGenericSourceFile(a, items, true));
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(refusedKeepingItems(a, items, true));
   // The hook must go before the second read, which it would otherwise spoil in the same way.
   setGenericFileReadHook({});
   EXPECT_TRUE(ReadGenericSourceFile(a, items, true));
